The front panel tests check the line splitter and the line parser apart, so nothing shows that typed bytes give the same commands however the input is cut into reads. Several limits are also loose: the byte range of a `set` value, the first length at which a line counts as too long, an overlong last line without a newline, and the log text of commands typed with uneven blanks. Please cover these, along with the escaping of every single byte value, so that a regression in what an operator types or sees logged is caught.

The front panel takes bytes from standard input or a control FIFO, `FrontPanelLines` cuts them into lines, and `ParseFrontPanelLine` turns each line into a command, an error or nothing. The tests exercise the two halves separately. The splitter tests compare `text` and `too_long`, and the parser tests start from literals that are already whole lines. What matters to someone driving the simulator is the combination, and that is what I want pinned down.

The combination matters because a read can end anywhere. A FIFO may deliver half a word, a carriage return without its newline, or the last permitted byte of a line with nothing after it. The splitter keeps state between calls, and state carried across calls is where a later rewrite is most likely to go wrong. A handful of hand-picked cuts is a thin guard against that.

So I add a test that sends one script through both halves at every read size, from one byte up to the whole script. Each resulting line is reduced to a short string: the command's `text`, "too long", "refused" or "ignored". The expected list is the same for every read size, which states the property directly. I prefer this to a table of chosen cuts, because such a table only covers the boundaries its author thought of.

The script holds a comment, a blank line, a device selection, a `set` with uneven blanks, a refused input number and a last line without a newline. Some lines end in a carriage return and a newline. I do not assert whether the splitter keeps the carriage return. The header only promises that the parser drops a trailing one, so the combined outcome is the safe thing to compare.

Two lines of the script sit at the length limit. `kMaxPanelLineLength` is 256, so "cut" followed by 253 blanks is exactly at the limit and must still come out as `cut`. The same line with one more blank is 257 bytes and must come out as "too long", although its only word is short. With one-byte reads the splitter reaches 256 held bytes before it knows whether a newline or another blank follows, which is the hard case.

The splitter's own length test has a related gap. It checks that a line of exactly the maximum length is not marked, but the case next to it, one byte longer, is missing there. If the limit slipped to 257, the check on `exact` would still pass. I add the line `exact + "z"`, expect it to be marked, and expect its text to equal `exact`. That also fixes which bytes survive the cut, namely the first ones, as the header says. For the line that fits, I compare the whole text as well, because `too_long` being false does not prove that nothing was lost.

`Finish` has a similar hole. The present test of the last line ends with a short "auto", so it says nothing about an input that ends in the middle of an overlong line. `PanelLine` has the `too_long` mark for that situation, and a cut line handed over without it would look like a complete command. The new case fills the buffer to the limit in one read, sends "zzz" in the next, and expects `Finish` to give the first 256 bytes with the mark set. A second `Finish` must find nothing, as it does after a short last line.

On the parser side, the `set` command is documented as taking any byte, but the single volume example uses 80. That is a reasonable volume, so a well-meant range check against the device's 0 to 100 would go unnoticed here. I add 0, 101 and 255 in decimal, and 0x00 and 0xFF in hexadecimal. Under the new checks "set AudioVol1 101" must give the value 101 and "set AudioVol1 255" must give 255, even though neither is a volume that the record's comment lists.

The command's `text` is meant for the log, with its words joined by one blank. The volume example compares it, but that line is already typed with single blanks, so a parser that simply copied the line would pass. For "  pgm\t2  \r" a copy would carry the tab and the carriage return into the log, whereas the contract gives "pgm 2". I add a table with all four command kinds typed with uneven blanks, and it checks `kind` next to `text`.

I leave one spelling question out of that table. For "bar" typed in capitals, the header does not settle whether the logged text keeps the capitals, so a check would rest on a guess. The table keeps to words whose spelling raises no such doubt, including the hexadecimal value 0x50 and the device word `all`.

`ShownControlText` is checked today on a few chosen bytes. Its contract is short enough to state for all 256 values: a byte from 0x20 to 0x7E other than the backslash stands for itself, and any other byte becomes `\x` and two capital hexadecimal digits. A loop over single bytes covers the edges that the examples miss. The byte 0x1F must give `\x1F`, 0x20 must stay a blank, and 0x7E must stay a tilde.

The loop computes its expected string from a digit table instead of a formatted print. This keeps the upper-case digits visible in the test and avoids the sign of `char` for values from 0x80 upwards. The counter is a `std::size_t`, so indexing the digits needs no conversion. The existing examples stay, since they are easier to read and also cover several bytes in one string.

When the combined test fails, the message has to name the read size, otherwise the mismatch is hard to reproduce. I use `ASSERT_EQ` there so that the loop stops at the first failing size instead of printing the same mismatch for hundreds of sizes. The script is only a few hundred bytes long, so trying every size should cost very little.

None of this needs a change outside the tests, and the existing checks keep their meaning. The helpers for the combined test live in the same unnamed namespace and build on `TakeAll`. I also include `<cstddef>` and `<cstdint>` directly, because the tests now use `std::size_t` and already use `std::uint8_t`. Every new expectation comes from the headers' comments or from a neighbouring check, so I expect them to hold for the simulator as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,21 @@
     ASSERT_TRUE(volume.command);
     EXPECT_EQ(volume.command->value, 80);
     EXPECT_EQ(volume.command->text, "set AudioVol1 80");
+
+    // Any byte may be set, also one that is no volume: the panel does not check the field's range.
+    struct ValueCase {
+        const char* line;
+        std::uint8_t value;
+    };
+    const std::vector<ValueCase> cases = {
+        {"set AudioVol1 0", 0},      {"set AudioVol1 101", 101},   {"set AudioVol1 255", 255},
+        {"set AudioVol1 0x00", 0x00}, {"set AudioVol1 0xFF", 0xFF},
+    };
+    for (const ValueCase& c : cases) {
+        const sim::ParsedPanelLine parsed = sim::ParseFrontPanelLine(c.line);
+        ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error;
+        EXPECT_EQ(parsed.command->value, c.value) << c.line;
+    }
 }
 
 TEST(FrontPanel, SilentAndDeviceSelection) {
@@ -78,6 +95,30 @@
     // The word "all" comes back as an empty device name, which users of the command must read as
     // no restriction.
     EXPECT_EQ(all.command->device, "");
+}
+
+TEST(FrontPanel, TextForTheLogJoinsTheWordsByOneBlank) {
+    struct TextCase {
+        const char* line;
+        Kind kind;
+        const char* text;
+    };
+    // Every kind of command, typed with uneven blanks. The log must show none of them, nor the
+    // carriage return.
+    const std::vector<TextCase> cases = {
+        {"  pgm\t2  \r", Kind::kPress, "pgm 2"},
+        {"\tcut\r", Kind::kPress, "cut"},
+        {"set\t\tAudioVol1   0x50", Kind::kSet, "set AudioVol1 0x50"},
+        {" silent\t on ", Kind::kSilent, "silent on"},
+        {"device   SIM2\t", Kind::kDevice, "device SIM2"},
+        {"device\tall\r", Kind::kDevice, "device all"},
+    };
+    for (const TextCase& c : cases) {
+        const sim::ParsedPanelLine parsed = sim::ParseFrontPanelLine(c.line);
+        ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error;
+        EXPECT_EQ(parsed.command->kind, c.kind) << c.line;
+        EXPECT_EQ(parsed.command->text, c.text) << c.line;
+    }
 }
 
 TEST(FrontPanel, BlankLinesAndCommentsAreNoCommand) {
@@ -130,6 +171,17 @@
     EXPECT_EQ(sim::ShownControlText("\x1b[2J\\\x7f\xc3\xa9"), "\\x1B[2J\\x5C\\x7F\\xC3\\xA9");
     // The explicit length of 3 keeps the zero byte, where a plain literal would end after "a".
     EXPECT_EQ(sim::ShownControlText(std::string("a\0b", 3)), "a\\x00b");
+
+    // Each byte value on its own: from the blank to the tilde a byte stands for itself, except the
+    // backslash.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char typed = static_cast<char>(byte);
+        const bool plain = byte >= 0x20 && byte <= 0x7E && typed != '\\';
+        const std::string shown = plain ? std::string(1, typed)
+                                        : std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(sim::ShownControlText(std::string(1, typed)), shown) << "byte " << byte;
+    }
 }
 
 std::vector<sim::PanelLine> TakeAll(sim::FrontPanelLines& lines, const std::string& bytes) {
@@ -171,6 +223,27 @@
     const auto fits = TakeAll(lines, exact + "\n");
     ASSERT_EQ(fits.size(), 1u);
     EXPECT_FALSE(fits[0].too_long);
+    EXPECT_EQ(fits[0].text, exact);
+
+    // One byte more is too long. The first bytes are kept, so it is the "z" that goes.
+    const auto over = TakeAll(lines, exact + "z\n");
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_TRUE(over[0].too_long);
+    EXPECT_EQ(over[0].text, exact);
+}
+
+TEST(FrontPanelLines, AnOverlongLastLineIsMarkedAtTheEnd) {
+    sim::FrontPanelLines lines;
+    // The first read fills the line to its limit and the second goes past it. The input then ends
+    // without a newline, so only Finish can tell that the line was cut.
+    const std::string limit(sim::kMaxPanelLineLength, 'x');
+    EXPECT_TRUE(TakeAll(lines, limit).empty());
+    EXPECT_TRUE(TakeAll(lines, "zzz").empty());
+    const auto last = lines.Finish();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->too_long);
+    EXPECT_EQ(last->text, limit);
+    EXPECT_FALSE(lines.Finish());
 }
 
 TEST(FrontPanelLines, TheLastLineWithoutNewlineIsGivenAtTheEnd) {
@@ -183,4 +256,41 @@
     EXPECT_FALSE(lines.Finish());
 }
 
+// What becomes of one line, as a string to compare: the command's text, or a word for a line that
+// gives no command.
+std::string Outcome(const sim::PanelLine& line) {
+    if (line.too_long) return "too long";
+    const sim::ParsedPanelLine parsed = sim::ParseFrontPanelLine(line.text);
+    if (parsed.command) return parsed.command->text;
+    return parsed.error.empty() ? "ignored" : "refused";
+}
+
+// The outcomes of all lines when the bytes arrive in reads of the given size.
+std::vector<std::string> OutcomesInReadsOf(std::size_t read_size, const std::string& bytes) {
+    sim::FrontPanelLines lines;
+    std::vector<std::string> outcomes;
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+        for (const sim::PanelLine& line : TakeAll(lines, bytes.substr(at, read_size))) {
+            outcomes.push_back(Outcome(line));
+        }
+    }
+    if (const auto last = lines.Finish()) outcomes.push_back(Outcome(*last));
+    return outcomes;
+}
+
+TEST(FrontPanelLines, CommandsDoNotDependOnHowTheBytesAreRead) {
+    // Blanks fill the "cut" line to exactly the limit, where it is still a command. With one blank
+    // more it is too long, though its only word is short.
+    const std::string longest = "cut" + std::string(sim::kMaxPanelLineLength - 3, ' ');
+    const std::string script = "# opening\r\ndevice SIM2\r\n\nset  AudioVol1\t0x50\npgm 5\n" +
+                               longest + "\n" + longest + " \nftb\r\nauto";
+    const std::vector<std::string> expected = {
+        "ignored", "device SIM2", "ignored", "set AudioVol1 0x50", "refused",
+        "cut",     "too long",    "ftb",     "auto",
+    };
+    for (std::size_t read_size = 1; read_size <= script.size(); ++read_size) {
+        ASSERT_EQ(OutcomesInReadsOf(read_size, script), expected) << "reads of " << read_size;
+    }
+}
+
 }  // namespace
